A product record stored shorter than its full length gets blanks for its missing bytes, so a missing on-hand count becomes 538976288 units when stock is applied. Treat a cost or on-hand count that such a record does not completely hold as empty, so stock starts from zero.

ApplyStockChange already allows for a product record shorter than kProductLength: it copies the record and resizes it with blanks. Blanks are right for text, but the count at kOnHandAt is a binary int32. Four blanks decode as 0x20202020, which is 538976288. That is not kNullLong, so the test that turns an empty count into 0 does not catch it, and the received units are added on top. I don't know how often such records occur; a file whose last record was cut off is probably the main case.

Take a 120-byte record with a cost of 2.5 and a document that receives 10 units. At present the count becomes 538976298. With the missing count taken as empty, it becomes 10, and the value on hand, which is the count times the cost, follows as 25.00. A record of 136 bytes holds only half of its count: a stored 7 is read today as 538968071. The missing half cannot be recovered, so I treat that count as empty too.

The forms engine already defines empty values for these types, and the existing kNullLong check handles an empty count, so filling the gap with those values needs no new rule in the calculation. Padding with NULs instead would also give a count of 0, but it would store a missing cost as a real zero rather than as an empty field. Skipping short records would lose the stock movement. The cost needs the same care because the whole padded record is written back: eight blanks there are a meaningless tiny number, not an empty cost.

Each number is judged by whether the record reaches its last byte, so a 138-byte record keeps its count and a 118-byte record keeps its cost. Full-length records pass through unchanged, and other missing bytes stay blank. A test should pin down record lengths on both sides of those two limits, checking the count and the cost bytes that are written back.

@@ -34,6 +34,21 @@
   if (bits == kNullSingleBits) return 0.0;
   const double q = static_cast<double>(std::bit_cast<float>(bits));
   return std::isfinite(q) && std::fabs(q) < 1e9 ? q : 0.0;
+}
+
+// A product record at its full length. Missing bytes are blanks, but a cost or
+// an on-hand count the record does not hold to its last byte is made empty:
+// blanks there would read as a number.
+std::string FullProduct(std::string_view record) {
+  std::string product(record);
+  product.resize(kProductLength, ' ');
+  std::string empty;
+  le::Put64(empty, kNullDoubleBits);
+  if (record.size() < kCostAt + empty.size()) product.replace(kCostAt, empty.size(), empty);
+  empty.clear();
+  le::Put32(empty, static_cast<uint32_t>(kNullLong));
+  if (record.size() < kOnHandAt + empty.size()) product.replace(kOnHandAt, empty.size(), empty);
+  return product;
 }
 
 // A sum of units kept inside what the on-hand count can hold.
@@ -83,8 +98,7 @@
     const std::string code(Trimmed(record.substr(0, kCodeLength)));
     const auto it = left.find(code);
     if (it == left.end()) return true;
-    std::string product(record);
-    product.resize(kProductLength, ' ');
+    std::string product = FullProduct(record);
     int64_t onHand = le::S32(product, kOnHandAt);
     if (onHand == kNullLong) onHand = 0;
     onHand += static_cast<int64_t>(sign) * it->second;
